In drawsAsDrawText, the expected image and the drawn image are each set up by their own copy of the same steps: take the ground, open a painter on it, apply the painter state, draw, and end the painter. The comparison means something only while both copies match. The setup should be written once, so that the two images differ only in the drawing call. What the test checks must stay the same.

drawsAsDrawText compares two images that must be produced under identical conditions. Today it builds them with two hand-written blocks. Each block calls ground(), opens a QPainter on the image in an inner scope and calls prepare() with the row's painting. The only real difference is the last statement: painter.drawText(rect, flags, text) for expected, and pictures.drawText(painter, rect, flags, text) for drawn. Nothing ties the two blocks together. If someone changes the setup in one and misses the other, the test compares unlike conditions, and a failure would then point at TextPictures instead of at the test. The reason for the inner scope is also written only beside the first block, although the second relies on it just as much.

I move the shared steps into a helper, painted(), placed right after ground() in the same group of free functions. It takes the Painting and a callable that receives the prepared painter, and it returns the finished image. The test body then shows only the two drawing calls, which are the subject of the comparison. I considered a helper that merely returns a prepared painter, but then each caller would still own the image and have to end the painter at the right moment, and that is the part most easily got wrong. I make the helper a template over the callable instead of taking a std::function, because both callers pass a lambda directly and the template needs no further include.

The lifetime of the painter is the detail to get right. The helper keeps the inner braces, so the painter is destroyed before the return statement, and the image is handed out with no painter active on it. The comment that explains this moves into the helper, where it covers both images. The TextPictures object must stay outside the helper and outside the loop, because the three attempts have to share it: the class draws a caption directly the first time and keeps a picture only from the second. The lambda therefore captures pictures by reference, and each attempt still starts from a fresh ground().

The results stay as they are. In the first attempt, time is 0, so a failure reports "1" both before and after; in the last, time is 2 and the message is "3". A largest channel difference of 1 still passes and a difference of 2 still fails, since the QVERIFY2 line is unchanged. The same calls reach the painter in the same order for either image. Both images can now be const, because nothing draws on them after painted() returns.

No new case is needed, since drawsAsDrawText itself exercises the helper for both images in each of its data rows. What it has to go on pinning down is that all three attempts match the plain QPainter::drawText() result to within one level per channel, and it does so with the same tolerance. The helper is local to the test, so style/textpictures.h and its callers are unaffected.

@@ -59,6 +59,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(200 + x % 50, 180 + y % 70, 120 + (x + y) % 100));
+    }
+    return image;
+}
+
+// The ground with what draw(painter) paints on it, the painter being prepared for painting. Images
+// made here differ only by what their draw does.
+template <typename Draw>
+QImage painted(Painting painting, const Draw &draw)
+{
+    QImage image = ground();
+    // Drawn in its own scope so the painter ends before the image is returned.
+    {
+        QPainter painter(&image);
+        prepare(painter, painting);
+        draw(painter);
     }
     return image;
 }
@@ -128,22 +143,14 @@
         QFETCH(int, flags);
         QFETCH(QRect, rect);
         QFETCH(Painting, painting);
-        // Drawn in its own scope so the painter ends before the image is compared.
-        QImage expected = ground();
-        {
-            QPainter painter(&expected);
-            prepare(painter, painting);
-            painter.drawText(rect, flags, text);
-        }
+        const QImage expected = painted(
+            painting, [&](QPainter &painter) { painter.drawText(rect, flags, text); });
         Style::TextPictures pictures;
         // Drawn as it is the first time, into a picture kept the second, from it the third.
         for (int time = 0; time < 3; ++time) {
-            QImage drawn = ground();
-            {
-                QPainter painter(&drawn);
-                prepare(painter, painting);
+            const QImage drawn = painted(painting, [&](QPainter &painter) {
                 pictures.drawText(painter, rect, flags, text);
-            }
+            });
             // One level per channel is allowed; on failure the message is the attempt's number, 1
             // to 3.
             QVERIFY2(largestDifference(drawn, expected) <= 1, QByteArray::number(time + 1));
